The channel control panel repeats itself. Five blocks of the panel set up a column, its spacing and its caption by hand. STOP, CLEAR and CLEAR CHANNEL are each created, titled and connected by the same steps, and the code that writes a number into a field with its signals blocked stands in three places. A later change to any of these has to be made several times, and one copy is easily missed. Please have each of these sequences written once. The panel must look and behave exactly as it does today: same texts, spacing, button actions and number formatting.

The constructor builds the panel from a few recurring shapes and spells each one out every time. The Device, Channel, Layer, Layer acties and Kanaal acties blocks all start with a new QVBoxLayout, a setSpacing call and a caption added as the first widget. Only the caption text and the spacing differ: 8 for the device block, 6 for the two number blocks and 12 for the two action blocks. That is fifteen lines which carry ten pieces of information.

The three action buttons follow the same pattern. Each is a PaintedButton with an empty Look and body as its parent, then gets a title, and then has its clicked signal connected to a member function of the view. The comment about the default look stands above m_stop and also covers m_clear, but m_clearChannel is created further down without it. A reader who starts at the channel actions therefore does not learn there why that button is given no colours.

The third repetition matters most, because it concerns behaviour and not just layout. refresh writes m_channel and m_layer into their fields under a QSignalBlocker, formatted with QLocale, and commitNumber does the same with its value. The format has to match the parser in commitNumber, which uses QLocale().toLongLong. If somebody changed the format in one of the three places only, the same number could look different depending on whether it was just committed or redrawn by refresh.

I want one small helper for each of the three shapes, placed with the file's other local functions. captionedColumn takes the caption text, the spacing and the parent, and returns the column for the caller to fill. actionButton takes the title, the view, the member function to run and the parent. showNumber takes a field and a value. None of them needs private members of the view, so they can be free functions and the class declaration stays as it is. stopLayer, clearLayer and clearChannel are public, so a pointer to any of them can be passed from the constructor.

For the buttons I considered a lambda inside the constructor that captures this and body. It would shorten the calls a little, but it would make a long constructor hold yet another definition, while the file already keeps its widget builders, such as numberField, outside it. The parameter type void (ChannelControlView::*)() fits all three actions, and QObject::connect accepts such a pointer with the view as receiver. The bool argument of clicked is dropped, as it is today. The connection still has the view as its context object, so its lifetime does not change.

I also considered going further and having one function build a whole action section, with its caption, its button row and the stretch at the end. The two sections are not equal, though: one holds two buttons, and the other holds a single button with a warning text below it. Such a function would need a list of buttons and would hide the order of the rows. Keeping the QHBoxLayout lines in the constructor leaves the arrangement readable, and only the steps that are really identical move out.

The focus check must stay in refresh and must not move into showNumber, although both of its uses there look alike. refresh skips a field with focus so that half-typed text survives a connection change. commitNumber has to write the text even while the field has focus, because Return ends editing without moving the focus away. If showNumber skipped focused fields, rejected text would stay on screen after Return. So showNumber writes unconditionally, and refresh decides whether to call it.

Take a channel field where the user types "007" and presses Return. Today typed becomes 7, m_channel becomes 7, the field is set to "7" under the blocker, and refresh then leaves the field alone because it has focus. With the helper, commitNumber stores the same 7 and showNumber(field, 7) sets the same "7". If the user types "abc" into the layer field while m_layer is 10, ok is false, the value stays 10, and the field shows "10" again, both before and after the change.

Grouping behaves the same way. With an English (United States) default locale, a committed 1000 is shown as "1,000" today, and showNumber produces the same text because it makes the same QLocale().toString call. The remark that the grouped text can be parsed back moves to showNumber, where the formatting now happens. The sentence about blocked signals leaves refresh for the same reason, since the blocking is no longer done there.

One detail does change inside commitNumber. The blocker there currently lives until the end of the function, so the field's signals are also blocked during the call to refresh. With showNumber the blocker ends before refresh runs. This has no effect on the number text: refresh either skips the field because it has focus or calls showNumber, which blocks the signals again for its own setText. I see no other step in which refresh would make the field emit something, so the shorter scope is safe.

The order in which widgets are created also deserves care, because Qt derives the default tab order from it. The caption is still created before the controls of its block, the channel field before the layer field, and m_stop before m_clear before m_clearChannel. The parent is body in every case, as it is now. Adding a caption to a column that has no parent layout yet is also what the present lines do, so ownership and layout activation do not change.

No caller has to change. The test program already clicks the device segments and checks the connection state, and those checks remain valid. To protect the parts touched here, a test should commit "007" and a non-number with Return and read back the field text and the stored number, and do the same with a value of 1000 compared against QLocale().toString. It should also click each of the three buttons on a connected device and check that the matching command goes out, because a wrong member function passed to actionButton would compile without complaint.

@@ -126,6 +126,35 @@
     return field;
 }
 
+// A column headed by its caption, which belongs to parent. The caller fills the column and adds it to a
+// layout.
+QVBoxLayout *captionedColumn(const QString &text, int spacing, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    column->addWidget(caption(text, parent));
+    return column;
+}
+
+// A button that runs the view's action on a click. It starts with a default look; refresh gives it its
+// colours, subtitle and tooltip from the current channel and layer.
+PaintedButton *actionButton(const QString &title, ChannelControlView *view,
+                            void (ChannelControlView::*action)(), QWidget *parent)
+{
+    auto *button = new PaintedButton(PaintedButton::Look{}, parent);
+    button->setText(title);
+    QObject::connect(button, &QAbstractButton::clicked, view, action);
+    return button;
+}
+
+// Writes the value into the field with the field's signals blocked. It is formatted with the locale, so
+// 1000 may show as "1,000". commitNumber parses with the same locale, so the text reads back.
+void showNumber(QLineEdit *field, qint64 value)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(QLocale().toString(value));
+}
+
 } // namespace
 
 ChannelControlView::ChannelControlView(CueListViewModel *viewModel, QWidget *parent)
@@ -147,9 +176,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(24);
 
-    auto *deviceBlock = new QVBoxLayout;
-    deviceBlock->setSpacing(8);
-    deviceBlock->addWidget(caption(QStringLiteral("Device"), body));
+    auto *deviceBlock = captionedColumn(QStringLiteral("Device"), 8, body);
     auto *picker = new RoundedPanel(body);
     picker->setLook(namedColor(NamedColor::white, 0.06), namedColor(NamedColor::white, 0.1), 7);
     picker->setMaximumWidth(400);
@@ -177,13 +204,9 @@
 
     auto *numbers = new QHBoxLayout;
     numbers->setSpacing(24);
-    auto *channelBlock = new QVBoxLayout;
-    channelBlock->setSpacing(6);
-    channelBlock->addWidget(caption(QStringLiteral("Channel"), body));
+    auto *channelBlock = captionedColumn(QStringLiteral("Channel"), 6, body);
     m_channelField = numberField(QStringLiteral("1"), body, channelBlock);
-    auto *layerBlock = new QVBoxLayout;
-    layerBlock->setSpacing(6);
-    layerBlock->addWidget(caption(QStringLiteral("Layer"), body));
+    auto *layerBlock = captionedColumn(QStringLiteral("Layer"), 6, body);
     m_layerField = numberField(QStringLiteral("10"), body, layerBlock);
     numbers->addLayout(channelBlock);
     numbers->addLayout(layerBlock);
@@ -196,19 +219,11 @@
     connect(m_layerField, &QLineEdit::editingFinished, this, [this] { commitNumber(m_layerField, m_layer); });
     column->addWidget(horizontalDivider(body));
 
-    auto *layerActions = new QVBoxLayout;
-    layerActions->setSpacing(12);
-    layerActions->addWidget(caption(QStringLiteral("Layer acties"), body));
+    auto *layerActions = captionedColumn(QStringLiteral("Layer acties"), 12, body);
     auto *layerButtons = new QHBoxLayout;
     layerButtons->setSpacing(12);
-    // Each button starts with a default look; refresh gives it its colours, subtitle and tooltip
-    // from the current channel and layer.
-    m_stop = new PaintedButton(PaintedButton::Look{}, body);
-    m_stop->setText(QStringLiteral("STOP"));
-    connect(m_stop, &QAbstractButton::clicked, this, &ChannelControlView::stopLayer);
-    m_clear = new PaintedButton(PaintedButton::Look{}, body);
-    m_clear->setText(QStringLiteral("CLEAR"));
-    connect(m_clear, &QAbstractButton::clicked, this, &ChannelControlView::clearLayer);
+    m_stop = actionButton(QStringLiteral("STOP"), this, &ChannelControlView::stopLayer, body);
+    m_clear = actionButton(QStringLiteral("CLEAR"), this, &ChannelControlView::clearLayer, body);
     layerButtons->addWidget(m_stop);
     layerButtons->addWidget(m_clear);
     layerButtons->addStretch(1);
@@ -216,14 +231,11 @@
     column->addLayout(layerActions);
     column->addWidget(horizontalDivider(body));
 
-    auto *channelActions = new QVBoxLayout;
-    channelActions->setSpacing(12);
-    channelActions->addWidget(caption(QStringLiteral("Kanaal acties"), body));
+    auto *channelActions = captionedColumn(QStringLiteral("Kanaal acties"), 12, body);
     auto *channelButtons = new QHBoxLayout;
     channelButtons->setSpacing(12);
-    m_clearChannel = new PaintedButton(PaintedButton::Look{}, body);
-    m_clearChannel->setText(QStringLiteral("CLEAR CHANNEL"));
-    connect(m_clearChannel, &QAbstractButton::clicked, this, &ChannelControlView::clearChannel);
+    m_clearChannel =
+        actionButton(QStringLiteral("CLEAR CHANNEL"), this, &ChannelControlView::clearChannel, body);
     channelButtons->addWidget(m_clearChannel);
     channelButtons->addStretch(1);
     channelActions->addLayout(channelButtons);
@@ -340,17 +352,10 @@
     m_statusText->setText(connected ? QStringLiteral("Verbonden") : QStringLiteral("Niet verbonden"));
 
     // A field with focus is left alone so a connection change does not overwrite half-typed text.
-    // Signals are blocked while the text is set.
-    if (!m_channelField->hasFocus()) {
-        const QSignalBlocker blocker(m_channelField);
-        // The value is formatted with the locale, so 1000 may show as "1,000". commitNumber parses
-        // with the same locale, so the text reads back.
-        m_channelField->setText(QLocale().toString(m_channel));
-    }
-    if (!m_layerField->hasFocus()) {
-        const QSignalBlocker blocker(m_layerField);
-        m_layerField->setText(QLocale().toString(m_layer));
-    }
+    if (!m_channelField->hasFocus())
+        showNumber(m_channelField, m_channel);
+    if (!m_layerField->hasFocus())
+        showNumber(m_layerField, m_layer);
     // The subtitles use plain digits: channel 1, layer 10 gives "CH 1 - L 10".
     const QString channel = QString::number(m_channel);
     const QString layer = QString::number(m_layer);
@@ -380,9 +385,8 @@
     const qint64 typed = QLocale().toLongLong(field->text().trimmed(), &ok);
     if (ok)
         value = typed;
-    const QSignalBlocker blocker(field);
     // The field shows the stored value again, so rejected text disappears and "007" becomes "7".
-    field->setText(QLocale().toString(value));
+    showNumber(field, value);
     // Updates the button subtitles and tooltips to the new number.
     refresh();
 }
